DCFWriter does not understand objects that describe their sub-indices in compact form, with CompactSubObj in the object section. For such sub-indices existSub, setDenotation and setParameterValue return false, so their configuration cannot be stored, and values already in the object's Value and Denotation lists survive opening. The writer should find these sub-indices, keep their values and denotations in those lists, and clear both lists on opening. Deleting or redefining the object should take its compact data along. Adding or deleting a sub-object should turn the object into ordinary sub-object sections without losing the other sub-indices. Ordinary objects must behave as before.

The writer assumes that a sub-index has a section of its own. existSub asks only whether subSection(index, subIndex) exists, and findValueSection adds a single fallback, the object section for sub-index 0. CiA 306 also allows a compact form: the object section carries CompactSubObj with the number of sub-indices, and DataType, AccessType and the rest are shared. What differs per sub-index then sits in up to three list sections, for example [1003Name], [1003Value] and [1003Denotation], with the decimal sub-index as the key.

Take a file with [1003], ParameterName=Error field, DataType=0x7, AccessType=ro and CompactSubObj=3. Today setParameterValue(0x1003, 2, "0x42", "Configured") finds no [1003sub2], and the fallback does not apply to sub-index 2. The section is therefore empty and the result is false. existSub(0x1003, 2) is false as well, although the file does describe that sub-index.

Opening has the matching gap. setDCFFile removes keys whose name contains "parametervalue" or "denotation", but in [1003Value] and [1003Denotation] the keys are NrOfEntries, 1, 2 and so on. Neither word occurs in them, so old configured values stay in a file from which all of them are meant to be dropped. I remove both lists when the object section has a CompactSubObj above zero. The name list stays, because it belongs to the device description and not to the configuration.

The simplest alternative is to expand each compact object while loading, after which nothing else would need to change. I decide against it, because merely opening a file would then rewrite its layout, and an object with 200 compact entries would grow by about 200 sections. Setting a value does not require that, since the format already has a place for it. So values and denotations go into the lists, and the object is expanded only when its structure really changes.

For the example above, the same setParameterValue call gives [1003Value] with NrOfEntries=1 and 2=0x42, and [1003Denotation] with NrOfEntries=1 and 2=Configured, and it returns true. The count is worked out from the numbered keys already present, plus one if the entry is new. It is set before the entry, so a new list starts with NrOfEntries. Writing the same sub-index again leaves the count at 1.

Two sections are involved in that call, so writeKeys cannot guard it as a whole, because it takes a single section name. Calling it twice could store the value and then refuse the denotation. I therefore check both texts with IniKeyStore::isAcceptedValue before the first setValue, which keeps the rule that a refused text writes nothing. Empty texts are skipped, so an empty denotation still counts as success and leaves an existing one alone.

Sub-index 0 needs some thought. In the compact form it is implied and holds the number of entries. findValueSection already resolves it to the object section, so its value and denotation keep going there. existSub, however, should report it as present once CompactSubObj is above zero. Otherwise a caller that checks existSub before each delSub would skip sub-index 0, and the expansion triggered by the next sub-index would leave a stray [1003sub0] behind.

delSub cannot be expressed in the compact form, because CompactSubObj is only a count and cannot leave out a sub-index in the middle. Today the call removes a section that does not exist and returns true. I expand the object first and then remove the requested section. With CompactSubObj=3, delSub(0x1003, 2) leaves [1003sub0], [1003sub1] and [1003sub3], with SubNumber=4 in the object section. delSub on an ordinary object does not correct SubNumber either, so I leave that number to the caller here too.

The expansion has to carry everything over. Each new section gets its name from the name list, or the object's ParameterName followed by the sub-index, which gives "Error field1" in the example. It also gets copies of the shared keys and its entries from the value and denotation lists. Sub-index 0 becomes a read-only UNSIGNED8 whose DefaultValue is the count, and a ParameterValue or Denotation stored in the object section moves there, because findValueSection prefers [1003sub0] from then on.

addSub and addNVSub would otherwise leave a mixture: a separate section for one sub-index and CompactSubObj for the rest. I write the caller's section first and expand afterwards. This order matters twice. If writeKeys refuses a text, the compact object remains untouched, and the expansion skips sub-indices that already have a section, so the caller's keys are not overwritten.

addIndex and addNVArray are different, because the caller defines the object anew and states its SubNumber. Leaving CompactSubObj=3 beside SubNumber=1 would contradict that. After the keys are accepted I drop CompactSubObj and the three lists, and the caller adds the sub-objects it wants. delIndex drops the lists too, since they mean nothing without the object section. Separate sub-object sections still stay there, as the header promises.

CompactSubObj is read with base 0, so 9 and 0x9 mean the same, and a missing or unreadable value gives 0. Every new path is a no-op at 0, which is what keeps ordinary objects unchanged. I cap the count at 254, because sub-index 255 is reserved, and this also keeps the expansion loop short for a damaged file.

All of this can live as free functions beside hexCode that take an IniKeyStore reference, so the class declaration does not change. They use only operations that the store already offers, namely hasSection, contains, value, keys, setValue, removeKey, removeSection and isAcceptedValue. The store compares names without regard to letter case, so [1A00] in a file and "1a00" from indexSection match, and so do the list names. The comments on findValueSection, setParameterValue, delIndex and the top of the file have to follow, because they describe separate sections only.

Tests should open a file with CompactSubObj=3 and old lists, and check that both value lists are gone while the name list remains. They should then set sub-index 2 and check both lists and their counts, try sub-index 4 and expect false, and pass a denotation with a line break and expect that the value is not stored either. Another case should delete sub-index 2 and check the names, values and SubNumber of what remains. The last ones should cover a refused addSub, which must leave CompactSubObj in place, and delIndex, after which no list may be left.

@@ -2,8 +2,14 @@
  * Turns edits of CANopen objects into INI sections and keys. setDCFFile loads a file into a key
  * store and makes it the current one; the other operations build a section name from index and
  * sub-index and act on that store in memory. Writes go through writeKeys, which checks the texts
- * first, except for the optional objects, whose texts are built here from numbers. Stores opened
- * earlier are kept, so their unsaved edits still reach the disk when the writer is destroyed.
+ * first, except for the optional objects, whose texts are built here from numbers, and for compact
+ * objects. Stores opened earlier are kept, so their unsaved edits still reach the disk when the
+ * writer is destroyed.
+ *
+ * A compact object has no sub-object sections. Its own section holds "CompactSubObj", the number of
+ * sub-indices after sub-index 0, and the keys that they share. Names, values and denotations of
+ * single sub-indices are in the lists [1003Name], [1003Value] and [1003Denotation], under the
+ * decimal sub-index. Setting a value keeps that form; adding or deleting a sub-object expands it.
  */
 #include "dcfwriter.h"
 
@@ -18,6 +24,115 @@
 QString hexCode(int code)
 {
     return QStringLiteral("0x") + QString::number(code, 16);
+}
+
+// The last sub-index that the object section describes in compact form; 0 for ordinary objects and
+// for an unreadable number. Sub-index 255 is reserved, so a damaged count ends at 254.
+int compactCount(const IniKeyStore& store, const QString& object)
+{
+    return int(std::min(store.value(object, QStringLiteral("CompactSubObj")).toUInt(nullptr, 0), 254u));
+}
+
+// Sub-index 0 is included: a compact object implies it.
+bool isCompactSub(const IniKeyStore& store, quint16 index, quint8 subIndex)
+{
+    const int count = compactCount(store, DCFWriter::indexSection(index));
+    return count > 0 && subIndex <= count;
+}
+
+// Removes the count and the three lists of a compact object; ordinary objects are left alone.
+void dropCompactForm(IniKeyStore& store, const QString& object)
+{
+    if (compactCount(store, object) == 0)
+        return;
+    store.removeSection(object + QStringLiteral("Name"));
+    store.removeSection(object + QStringLiteral("Value"));
+    store.removeSection(object + QStringLiteral("Denotation"));
+    store.removeKey(object, QStringLiteral("CompactSubObj"));
+}
+
+// Gives every sub-index of a compact object a section of its own. A sub-index that already has one
+// keeps it as it is, so a section written just before is not overwritten.
+void expandCompact(IniKeyStore& store, const QString& object)
+{
+    const int count = compactCount(store, object);
+    if (count == 0)
+        return;
+    const auto copyKey = [&store](const QString& from, const QString& key, const QString& to, const QString& newKey) {
+        if (store.contains(from, key))
+            store.setValue(to, newKey, store.value(from, key));
+    };
+
+    const QString first = object + QStringLiteral("sub0");
+    if (!store.hasSection(first)) {
+        store.setValue(first, QStringLiteral("ParameterName"), QStringLiteral("NrOfObjects"));
+        store.setValue(first, QStringLiteral("ObjectType"), QStringLiteral("7"));
+        store.setValue(first, QStringLiteral("DataType"), hexCode(CAN::TYPE_UNSIGNED8));
+        store.setValue(first, QStringLiteral("AccessType"), QStringLiteral("ro"));
+        store.setValue(first, QStringLiteral("DefaultValue"), QString::number(count));
+        store.setValue(first, QStringLiteral("PDOMapping"), QStringLiteral("0x0"));
+        // Until now the object section held the texts of sub-index 0.
+        const QStringList moved = {QStringLiteral("ParameterValue"), QStringLiteral("Denotation")};
+        for (const QString& key : moved) {
+            copyKey(object, key, first, key);
+            store.removeKey(object, key);
+        }
+    }
+
+    const QStringList shared = {QStringLiteral("DataType"), QStringLiteral("AccessType"),
+                                QStringLiteral("DefaultValue"), QStringLiteral("PDOMapping"),
+                                QStringLiteral("LowLimit"), QStringLiteral("HighLimit")};
+    for (int sub = 1; sub <= count; ++sub) {
+        const QString section = object + QStringLiteral("sub") + QString::number(sub, 16);
+        if (store.hasSection(section))
+            continue;
+        const QString entry = QString::number(sub);
+        // Without an entry in the name list the name is that of the object plus the sub-index.
+        const QString defaultName = store.value(object, QStringLiteral("ParameterName")) + entry;
+        store.setValue(section, QStringLiteral("ParameterName"),
+                       store.value(object + QStringLiteral("Name"), entry, defaultName));
+        store.setValue(section, QStringLiteral("ObjectType"), QStringLiteral("7"));
+        for (const QString& key : shared)
+            copyKey(object, key, section, key);
+        copyKey(object + QStringLiteral("Value"), entry, section, QStringLiteral("ParameterValue"));
+        copyKey(object + QStringLiteral("Denotation"), entry, section, QStringLiteral("Denotation"));
+    }
+    dropCompactForm(store, object);
+    // Sub-index 0 counts as well.
+    store.setValue(object, QStringLiteral("SubNumber"), QString::number(count + 1));
+}
+
+// Writes into the lists of a compact object; an empty text leaves its list untouched. False when
+// the sub-index is not a compact one or a text is refused, and then neither list is changed.
+bool writeCompactTexts(IniKeyStore& store, quint16 index, quint8 subIndex, const QString& value,
+                       const QString& denotation)
+{
+    if (!isCompactSub(store, index, subIndex))
+        return false;
+    const QString object = DCFWriter::indexSection(index);
+    const QList<QPair<QString, QString>> texts = {{object + QStringLiteral("Value"), value},
+                                                  {object + QStringLiteral("Denotation"), denotation}};
+    for (const auto& text : texts) {
+        if (!text.second.isEmpty() && !IniKeyStore::isAcceptedValue(text.second)) {
+            qWarning("DCFWriter: a value with a line break or a control character was refused");
+            return false;
+        }
+    }
+    const QString entry = QString::number(subIndex);
+    for (const auto& text : texts) {
+        if (text.second.isEmpty())
+            continue;
+        int count = store.contains(text.first, entry) ? 0 : 1;
+        for (const QString& key : store.keys(text.first)) {
+            // "NrOfEntries" itself is not a number and reads as 0.
+            if (key.toUInt() > 0)
+                ++count;
+        }
+        // Set first, so that a new list starts with its count.
+        store.setValue(text.first, QStringLiteral("NrOfEntries"), QString::number(count));
+        store.setValue(text.first, entry, text.second);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +176,12 @@
     if (!store->load(path))
         return false;
     for (const QString& section : store->sectionNames()) {
+        // The keys in the lists of a compact object are plain numbers, which the test below does not
+        // catch. The name list stays, as it belongs to the description of the device.
+        if (compactCount(*store, section) > 0) {
+            store->removeSection(section + QStringLiteral("Value"));
+            store->removeSection(section + QStringLiteral("Denotation"));
+        }
         for (const QString& key : store->keys(section)) {
             // Tests for containment, not equality, so longer keys that include one of these words
             // are removed as well.
@@ -103,17 +224,26 @@
 bool DCFWriter::addIndex(quint16 index, CAN::CANopenDataType, CANopen::ObjectCode objectCode, QString name,
                          quint8 subNumber)
 {
-    return writeKeys(indexSection(index), {{QStringLiteral("ParameterName"), name},
-                                           {QStringLiteral("ObjectType"), QString::number(int(objectCode))},
-                                           {QStringLiteral("SubNumber"), QString::number(subNumber)}});
+    const QString section = indexSection(index);
+    if (!writeKeys(section, {{QStringLiteral("ParameterName"), name},
+                             {QStringLiteral("ObjectType"), QString::number(int(objectCode))},
+                             {QStringLiteral("SubNumber"), QString::number(subNumber)}}))
+        return false;
+    // The new definition counts its sub-objects in "SubNumber", so a compact one must not remain.
+    dropCompactForm(*mStore, section);
+    return true;
 }
 
 // Same keys as addIndex, but with a fixed object type instead of one from the caller.
 bool DCFWriter::addNVArray(quint16 index, CAN::CANopenDataType, QString name, quint8 subNumber)
 {
-    return writeKeys(indexSection(index), {{QStringLiteral("ParameterName"), name},
-                                           {QStringLiteral("ObjectType"), QStringLiteral("8")},
-                                           {QStringLiteral("SubNumber"), QString::number(subNumber)}});
+    const QString section = indexSection(index);
+    if (!writeKeys(section, {{QStringLiteral("ParameterName"), name},
+                             {QStringLiteral("ObjectType"), QStringLiteral("8")},
+                             {QStringLiteral("SubNumber"), QString::number(subNumber)}}))
+        return false;
+    dropCompactForm(*mStore, section);
+    return true;
 }
 
 // The name is stored twice, as "ParameterName" and as "Denotation"; setDenotation can later change
@@ -136,7 +266,11 @@
             keys.append({QStringLiteral("DefaultValue"), value});
         keys.append({QStringLiteral("ParameterValue"), value});
     }
-    return writeKeys(subSection(index, subIndex), keys);
+    if (!writeKeys(subSection(index, subIndex), keys))
+        return false;
+    // Only after the write: a refused text must leave a compact object as it was.
+    expandCompact(*mStore, indexSection(index));
+    return true;
 }
 
 // Differs from addSub in two ways: "PDOMapping" follows from the sub-index (0 is not mappable, the
@@ -153,15 +287,20 @@
                                            {QStringLiteral("AccessType"), accessType}};
     if (!value.isEmpty())
         keys.append({QStringLiteral("ParameterValue"), value});
-    return writeKeys(subSection(index, subIndex), keys);
+    if (!writeKeys(subSection(index, subIndex), keys))
+        return false;
+    expandCompact(*mStore, indexSection(index));
+    return true;
 }
 
 // True means that a file is open, not that the section existed. To remove a whole object, call
-// delSub for its sub-indices as well.
+// delSub for its sub-indices as well. Compact sub-indices go with the object section, and so do
+// their lists.
 bool DCFWriter::delIndex(quint16 index)
 {
     if (!mStore)
         return false;
+    dropCompactForm(*mStore, indexSection(index));
     mStore->removeSection(indexSection(index));
     return true;
 }
@@ -170,6 +309,9 @@
 {
     if (!mStore)
         return false;
+    // The compact form is only a count and cannot leave out a single sub-index.
+    if (isCompactSub(*mStore, index, subIndex))
+        expandCompact(*mStore, indexSection(index));
     mStore->removeSection(subSection(index, subIndex));
     return true;
 }
@@ -181,12 +323,14 @@
 
 bool DCFWriter::existSub(quint16 index, quint8 subIndex)
 {
-    return mStore && mStore->hasSection(subSection(index, subIndex));
+    return mStore
+        && (mStore->hasSection(subSection(index, subIndex)) || isCompactSub(*mStore, index, subIndex));
 }
 
 // Picks the section that setDenotation and setParameterValue write to; an empty result covers both
 // "no file" and "no section". If a file has only [1017], sub-index 0 resolves to "1017" and
-// sub-index 1 to nothing.
+// sub-index 1 to nothing. It is empty for the compact sub-indices above 0 too, whose texts go
+// through writeCompactTexts instead.
 QString DCFWriter::findValueSection(quint16 index, quint8 subIndex) const
 {
     if (!mStore)
@@ -202,7 +346,7 @@
 {
     const QString section = findValueSection(index, subIndex);
     if (section.isEmpty())
-        return false;
+        return mStore && writeCompactTexts(*mStore, index, subIndex, QString(), denotation);
     // An empty denotation counts as success and leaves an existing one in place; it does not clear
     // it.
     if (denotation.isEmpty())
@@ -211,12 +355,12 @@
 }
 
 // Either text may be empty, and its key is then left untouched. With both empty the result is
-// still true, provided the section exists.
+// still true, provided the section exists or the sub-index is a compact one.
 bool DCFWriter::setParameterValue(quint16 index, quint8 subIndex, QString value, QString denotation)
 {
     const QString section = findValueSection(index, subIndex);
     if (section.isEmpty())
-        return false;
+        return mStore && writeCompactTexts(*mStore, index, subIndex, value, denotation);
     QList<QPair<QString, QString>> keys;
     if (!value.isEmpty())
         keys.append({QStringLiteral("ParameterValue"), value});
